The selected sizes in the cleaning store are summed with plain 64-bit addition. A sparse file can claim almost the whole range, so a selection holding one can overflow and show a negative size, for one category or for the overall total. These figures should stop at the largest representable value instead, and still be right once such an item is toggled off again.

The kept figures and the overall total are built with a bare `+=` on `int64_t`. This happens in the loop that recounts a category, in the loop that counts every item after a select-all, in the adjustment `toggleItem` makes, and in the loop that sums the categories. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number. The models already have an answer for this: `saturatingAdd` in `ByteCount.h`, which `CategoryResult::sumOfSizes` uses for a category's total. So a category's total can stop at the limit while its selected size goes negative. The dashboard reads `totalSelectedSize` and the item list reads `selectedSizeInCategory`, so a wrapped figure probably reaches the screen.

Using `saturatingAdd` in the two counting loops and in the sum over categories is straightforward. The toggle needs more care, because a saturated sum has lost the amount by which the items exceeded the range. Subtracting one item's size from it gives a plausible but wrong figure. When an item is being deselected and the category's figure stands at `INT64_MAX`, I therefore call `recountSelection` instead of adjusting. The overlays have already changed at that point, so the recount sees the new selection. Recounting on every toggle would be simpler, but it would give up the shortcut that spares a walk over the category's items, and ordinary sizes never need that walk.

Take a category with item A of size 9223372036854775807 and item B of size 10, both selected. Today the recount overflows, typically to -9223372036854775799, with a count of 2. With the new lines it gives 9223372036854775807 and the same count. If A is then toggled off, the recount gives 10 and a count of 1, whereas subtracting from the saturated figure would give 0. If B is toggled off instead, the size stays at 9223372036854775807, which is exactly A's size, while a subtraction would show 9223372036854775797. For ordinary sizes nothing changes: two items of 30 in all, with one of size 10 toggled off, still leave 20 and a count of 1.

A sum that reaches `INT64_MAX` exactly, without exceeding it, also takes the recount path. That costs one walk and gives the correct answer, so no extra flag is needed to tell the two cases apart. Toggling an item on needs no recount, because adding to a saturated figure leaves it at the limit. This reasoning assumes that item sizes are not negative, which should hold for sizes on disk. `saturatingAdd` already arrives through the store's header by way of `CategoryResult.h`, so no new include is needed.

A test should store a result with A and B, select all, and expect the limit with a count of 2. It should then toggle each item off in turn and check the size and count. A second case should put huge selections in two scannable categories and expect `totalSelectedSize` to stop at the limit. Signals keep their present order, since only the arithmetic ahead of them differs.

@@ -38,7 +38,8 @@
     SelectionFigures figures;
     for (const CleanableItem& item : it->second.items)
         if (isItemSelected(item)) {
-            figures.size += item.size;
+            // Stops at the end of the range instead of wrapping, as the category's total does.
+            figures.size = saturatingAdd(figures.size, item.size);
             ++figures.count;
         }
     m_selectionFigures[category] = figures;
@@ -97,10 +98,17 @@
         // equal to what recountSelection would add up.
         const CleanableItem& stored = m_categoryResults.at(place->category).items[place->index];
         SelectionFigures& figures = m_selectionFigures[place->category];
-        // With 2 items of 30 in all selected, toggling one of size 10 off leaves 1 and 20. This
-        // spares a walk over the category's items for the recount.
-        figures.size += selected ? -stored.size : stored.size;
-        figures.count += selected ? -1 : 1;
+        if (selected && figures.size == INT64_MAX) {
+            // A sum that stopped at the end of the range no longer tells how far the items went
+            // past it, so taking one size off could show too little. The items are added up again
+            // instead, with the overlays already changed above.
+            recountSelection(place->category);
+        } else {
+            // With 2 items of 30 in all selected, toggling one of size 10 off leaves 1 and 20.
+            // This spares a walk over the category's items for the recount.
+            figures.size = saturatingAdd(figures.size, selected ? -stored.size : stored.size);
+            figures.count += selected ? -1 : 1;
+        }
     }
     Q_EMIT selectionChanged();
     if (place)
@@ -126,8 +134,9 @@
             m_selectedCleanupItems.insert(item.id);
             changed = true;
         }
-        // Every item ends up selected, so all are counted without asking isItemSelected.
-        figures.size += item.size;
+        // Every item ends up selected, so all are counted without asking isItemSelected. The sum
+        // stops at the end of the range as in recountSelection.
+        figures.size = saturatingAdd(figures.size, item.size);
         ++figures.count;
     }
     m_selectionFigures[category] = figures;
@@ -247,7 +256,7 @@
         auto it = m_categoryResults.find(category);
         // Skips what allResults skips, so the sum covers the same items that cleanAll would take.
         if (it != m_categoryResults.end() && it->second.totalSize > 0)
-            sum += selectedSizeInCategory(category);
+            sum = saturatingAdd(sum, selectedSizeInCategory(category));
     }
     return sum;
 }
